The raw transport tests stand a peer of their own in for the module, but when a request arrives that peer learns only that it came, not what it holds. A frame damaged or cut on its way to the device therefore goes unseen there. Please let such a peer see the request bytes. Then check them against the documented frame layout: for no data, on both sides of the length field's byte boundary, and for the largest request allowed. One data byte beyond that limit should be shown to be refused when the frame is built.

ServeOneConnection plays the module for tests that need a peer of their own. Its reply callback receives the size a read asks for, but onWrite is a std::function<void()>, called when a message starts with 'W'. The bytes after the 'W' are in msg at that moment and are simply dropped. A test can count requests or reset a counter with this hook, as the one that sets reads to 0 does, but it cannot say anything about what was sent.

That matters because the request frame has properties of its own. It is a start byte, a little-endian 16-bit length that counts the code and the data, the command, the data, and a little-endian CRC over everything between the start byte and the CRC itself. A peer that answers code 0 to any 'W' message is equally content with a correct frame and with one that lost its last bytes. The simulator probably rejects a bad frame, but then a test sees a failed exchange and not the bytes that caused it.

The smallest useful step is to pass the frame to onWrite as a vector, without the leading 'W', since that byte belongs to the socket protocol and not to the storage frame. The message length n is already at hand, so the range is msg + 1 to msg + n. The alternative is a second accept-and-receive loop inside a new test, but that would duplicate the handling of 'K', 'R' and the kept connection only to look at one more message. Widening the existing hook is cheaper, and the default of an empty function still means that a caller may leave it out.

The lambda that resets the read counter has to take the new parameter, because std::function will not accept a callable without it. It ignores the argument and does the same work as before, so the counts that test relies on do not move. The comment above ServeOneConnection also has to say that onWrite gets the frame.

For the expected value I want a small builder, FrameOf, that lays out a frame from a code and its data. It also gives the peer its answer, because requests and answers share one layout. It uses fs_crc16, which the library probably uses as well, so comparing against it alone would miss a mistake in the CRC function. I therefore pin one frame as literal bytes. For command 0x30 without data the CRC covers 01 00 30, and CRC-16/CCITT-FALSE over those three bytes is 0xCDFF, so the whole frame is 04 01 00 30 FF CD.

The data sizes follow from the layout. With no data the length field is 1. With 254 data bytes it is 255, stored as FF 00, and with 255 data bytes it is 256, stored as 00 01, so this pair shows whether the high byte is written and in the right order. FS_FRAME_MAX is 1024 and a frame carries 6 bytes besides the data, so the largest request holds 1018 data bytes. Its length field is 1019, stored as FB 03, and the frame fills the buffer exactly.

Take the 255-byte request as an example. With the present hook the peer is called with no arguments, so a length field wrongly stored as 00 00 would look the same to it as the correct 00 01. With the frame passed on, the peer records 261 bytes that begin 04 00 01 07, and the comparison fails if any of them differs. The data is a changing pattern instead of zeros, so shifted or repeated bytes also show up.

One byte over the limit is a case for pkg_crt and not for a full exchange. The library's header says that pkg_crt returns -1 when the frame would not fit FS_FRAME_MAX, and 1019 data bytes would need 1025. Calling it directly tests that bound without depending on whether cmd_send opens the device before or after it builds the frame, which I would still have to check.

There are two places to look at a request: the user's wbuf with its wlen, and the wire. Comparing both with the same expected frame tells a fault in building from a fault in sending. A requestFrame helper on Exchange, beside answerData, returns the first wlen bytes of wbuf for this. If the buffer matches and the peer's copy does not, the transport is at fault.

The peer runs on its own thread, so the frames it collects must not be read while it may still append to them. I compare them only after peer.join(), and I compare the whole list, so a request sent twice or missing fails the test too. The peer answers 'K' and serves one connection for all the exchanges, so that connection has to end before the join. Opening and closing the device once more without an exchange ends it, because only a close after a fully read answer keeps the connection.

@@ -47,6 +47,7 @@
     }
     unsigned answerCode() const { return rbuf[3]; }
     std::vector<unsigned char> answerData() const { return {rbuf + 4, rbuf + rlen - 2}; }
+    std::vector<unsigned char> requestFrame() const { return {wbuf, wbuf + wlen}; }
 };
 
 class FsTransport : public ::testing::Test {
@@ -297,11 +298,26 @@
     return listener;
 }
 
+// A whole frame as the module and the register write it: start byte, length,
+// command or answer code, data, CRC.
+std::vector<unsigned char> FrameOf(unsigned char code, const std::vector<unsigned char>& data)
+{
+    const size_t length = 1 + data.size();
+    std::vector<unsigned char> frame = {0x04, static_cast<unsigned char>(length & 0xFF),
+                                        static_cast<unsigned char>(length >> 8), code};
+    frame.insert(frame.end(), data.begin(), data.end());
+    const unsigned short crc = fs_crc16(frame.data() + 1, static_cast<unsigned>(length + 2));
+    frame.push_back(static_cast<unsigned char>(crc & 0xFF));
+    frame.push_back(static_cast<unsigned char>(crc >> 8));
+    return frame;
+}
+
 // Serves one connection as the module would: a read 'R' + n is answered with
-// reply(n), a request frame calls onWrite, and with `keeps` a 'K' is answered
-// as the simulator answers it (one connection for the exchanges).
+// reply(n), a request calls onWrite with its frame (without the 'W'), and with
+// `keeps` a 'K' is answered as the simulator answers it (one connection for
+// the exchanges).
 void ServeOneConnection(int listener, bool keeps, const std::function<std::vector<unsigned char>(size_t)>& reply,
-                        const std::function<void()>& onWrite = {})
+                        const std::function<void(const std::vector<unsigned char>&)>& onWrite = {})
 {
     int c = ::accept(listener, nullptr, nullptr);
     unsigned char msg[2048];
@@ -310,7 +326,7 @@
         if (keeps && msg[0] == 'K' && n == 1)
             ::send(c, msg, 1, MSG_NOSIGNAL);
         if (msg[0] == 'W' && onWrite)
-            onWrite();
+            onWrite({msg + 1, msg + n});
         if (msg[0] != 'R')
             continue;
         const std::vector<unsigned char> answer = reply(msg[1] | (msg[2] << 8));
@@ -417,7 +433,7 @@
                 std::memcpy(reply.data(), answer, std::min(reply.size(), sizeof answer));
                 return reply;
             },
-            [&] { reads = 0; });
+            [&](const std::vector<unsigned char>&) { reads = 0; });
     });
     Platform_TicksSetManual(true);
     {
@@ -438,6 +454,56 @@
     bsp_fiscal_mem_close();
     peer.join();
     ::close(listener);
+}
+
+// The request as the module receives it, byte for byte: without data, around
+// the length field's second byte, and with the most data a frame holds.
+TEST(FsTransportRaw, RequestFrameReachesTheModuleWhole)
+{
+    // The expected frames' own layout, CRC included.
+    EXPECT_EQ(std::vector<unsigned char>({0x04, 0x01, 0x00, 0x30, 0xFF, 0xCD}), FrameOf(0x30, {}));
+    TestRoot root;
+    struct sockaddr_un addr;
+    const int listener = ListenAsTheModule(root, &addr);
+    ASSERT_GE(listener, 0);
+    std::vector<std::vector<unsigned char>> expected;
+    std::vector<std::vector<unsigned char>> taken;  // the peer's; read once it has ended
+    std::thread peer([&] {
+        ServeOneConnection(
+            listener, true,
+            [](size_t n) {
+                std::vector<unsigned char> reply = FrameOf(0x00, {});
+                reply.resize(n);
+                return reply;
+            },
+            [&](const std::vector<unsigned char>& frame) { taken.push_back(frame); });
+    });
+    Platform_TicksSetManual(true);
+    {
+        Fiscal_store_lib_1_1 lib;
+        Exchange ex;
+        ex.aim(lib);
+        const size_t sizes[] = {0, 254, 255, FS_FRAME_MAX - 6};
+        for (size_t size : sizes) {
+            std::vector<unsigned char> data(size);
+            for (size_t i = 0; i < size; ++i)
+                data[i] = static_cast<unsigned char>(i * 7 + 1);
+            expected.push_back(FrameOf(0x07, data));
+            EXPECT_EQ(0, lib.cmd_send(0x07, data.empty() ? nullptr : data.data(), static_cast<unsigned short>(size)))
+                << size;
+            EXPECT_EQ(expected.back(), ex.requestFrame()) << size;
+        }
+        // One data byte more does not fit a frame.
+        std::vector<unsigned char> over(FS_FRAME_MAX - 5);
+        EXPECT_EQ(-1, lib.pkg_crt(0x07, over.data(), static_cast<unsigned short>(over.size())));
+    }
+    Platform_TicksSetManual(false);
+    // The kept connection ends with an exchange opened and closed unanswered.
+    bsp_fiscal_mem_init();
+    bsp_fiscal_mem_close();
+    peer.join();
+    ::close(listener);
+    EXPECT_EQ(expected, taken);
 }
 
 // A module that takes its time on every read and never answers: each read
